In the crane chooser, changing the filter text throws away the row the user has selected. The list reloads and its first row becomes current, even when the selected crane still matches the filter. OK stays enabled, so the user can confirm a crane they never picked, and a new plan can start with the wrong one.

After a change of filter text, the same crane with the same fleet record should stay selected as long as the list still shows it. If it no longer does, the first row is selected as today. Choosing another tree node keeps selecting the first row.

The dialog stores no result. `Chosen` reads the two ids from the current row of `lvCranes` whenever it is called, so whichever row is current at that moment is the answer. That makes any code that moves the current row part of the choice itself, and `FillList` does this every time it runs.

`FillList` reloads the list through `FillCraneList` and then calls `setCurrentItem` on `topLevelItem(0)` whenever the list has rows. `edtFilterChange` does nothing but call `FillList`, so each change of the filter text puts the selection back on the first row. The row that was current before the reload is never consulted. `UpdateButtons` then runs for the new row, and if that row has a crane id, nothing in the dialog signals that the choice has changed.

Take a list with crane ids 12, 15 and 31 in that order, with empty fleet cells. The user selects 31, so `Chosen` gives {31, -1}. The user then types a filter that matches 15 and 31. Under the present lines the reloaded list holds 15 and 31, row 0 becomes current and `Chosen` gives {15, -1}, although 31 is still there one row below. With the change, `edtFilterChange` reads {31, -1} before the reload, finds that row again afterwards and makes it current, so `Chosen` still gives {31, -1}.

The ids have to be read before `FillList` runs, and they have to be kept as values. The reload replaces the rows, so a `QTreeWidgetItem` pointer taken beforehand would probably dangle afterwards. A row index would be no better, because the filter shifts the rows. The pair of ids that `Chosen` already returns is the identity I need.

Both ids must match, not just the crane id. The same crane can plausibly stand in the fleet more than once, with a separate fleet record each time. If the rows {12, 7} and {12, 9} are listed and the user has picked {12, 9}, a search by crane id alone would stop at {12, 7} and hand back the wrong fleet record. Comparing `CraneId` and `FleetId` together lands on the right row. In a list without fleet records, both sides have -1 as the fleet id and the crane id decides.

To compare rows I need the rule that `Chosen` applies to its current row: a cell that holds no number gives -1, and without a crane the fleet id is dropped too. I move that rule into a small helper, `ChoiceOf`, which takes a row. `Chosen` uses it for the current row and the search uses it for every row it looks at, so the two cannot drift apart. `Chosen` still returns {-1, -1} when there is no current row, so its results for a given row are the same as before.

I considered restoring the row inside `FillList`, but that function also serves `tvCranesChange`. Picking another node asks for a different set of cranes, and starting at its first row is reasonable there. `FillList` also takes no argument that would tell it which case it is in, and giving it one would mean changing the class declaration. Doing the restore in `edtFilterChange` limits the new behaviour to the event that causes the problem. The cost is that the first row is briefly current before the kept row replaces it, which is harmless within one handler.

There are three cases where nothing is restored. If the list had no current row or the row had no crane id, the choice before the reload has a `CraneId` of -1, and the search returns null at once instead of matching some other row without an id. If the filter drops the chosen crane, no row matches. If the list comes back empty, the loop has nothing to visit. In all three, what `FillList` left stays in place: the first row, or no row at all. The choice is taken afresh at each change of text, so a crane that a filter has dropped is not selected again when the filter is cleared. The first row selected in between counts as the choice from then on.

The OK button needs no extra call if the list's `currentItemChanged` signal is connected to `UpdateButtons`, which is probably the case but worth checking. Even without that, the button would end up in the right state, provided the row `FillList` made current has a crane id. The kept row always has one, because the search refuses -1.

The existing tests install a handler through `SetHandler` and read the result of `Ask`, so new cases can work the same way. One should make a row other than the first current, set a filter that keeps it and expect the same two ids. Another should set a filter that excludes the chosen crane and expect the first row. A third should use two fleet records of one crane and expect the second one to survive. A last one should change the tree node and expect the first row, to pin down that this side stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one crane from a tree and a filtered list, and hands back the two ids found
  * in the list's current row. A change of tree node or filter text runs FillList, which reloads the
- * list, selects its first row and lets UpdateButtons decide whether OK can be pressed. The result
- * isn't stored: Chosen reads it from the list at each call, so the dialog must still exist then.
- * Ask wraps the whole run, and a handler can answer in place of the modal loop.
+ * list, selects its first row and lets UpdateButtons decide whether OK can be pressed. After a
+ * change of the filter text the row chosen before is selected again if the list still holds it.
+ * The result isn't stored: Chosen reads it from the list at each call, so the dialog must still
+ * exist then. Ask wraps the whole run, and a handler can answer in place of the modal loop.
  */
 #include "ui/frmCraneChoice.h"
 
@@ -40,6 +41,30 @@
     bool ok = false;
     const int id = item->text(column).toInt(&ok);
     return ok ? id : -1;
+}
+
+// The ids a list row stands for. Without a crane the fleet id is dropped too: cells "" and "7" give
+// {-1, -1}, while "12" and "" give {12, -1}.
+TFormCraneChoice::Choice ChoiceOf(const QTreeWidgetItem* row)
+{
+    const int craneId = IdOf(row, velmarond::ColCraneId);
+    return {craneId, craneId == -1 ? -1 : IdOf(row, velmarond::ColFleetId)};
+}
+
+// The list's row with exactly these ids, null when there is none. Both must match, as one crane can
+// be listed with several fleet records. A choice without a crane matches no row.
+QTreeWidgetItem* RowOf(const QTreeWidget* list, const TFormCraneChoice::Choice& choice)
+{
+    if (choice.CraneId == -1)
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const TFormCraneChoice::Choice listed = ChoiceOf(row);
+        if (listed.CraneId == choice.CraneId && listed.FleetId == choice.FleetId)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,6 +143,7 @@
     const QTreeWidgetItem* node = tvCranes->currentItem();
     velmarond::FillCraneList(lvCranes, m_db, node ? velmarond::NodeDataOf(node) : velmarond::CraneNodeData{},
                              edtFilter->text());
+    // Each reload starts at the first row; edtFilterChange then goes back to the row chosen before.
     if (lvCranes->topLevelItemCount() > 0)
         lvCranes->setCurrentItem(lvCranes->topLevelItem(0));
     UpdateButtons();
@@ -135,7 +161,12 @@
 
 void TFormCraneChoice::edtFilterChange()
 {
+    // The reload replaces the rows, so the choice is kept by its ids, not by its item.
+    const Choice kept = Chosen();
     FillList();
+    // A crane the filter has dropped leaves the first row selected.
+    if (QTreeWidgetItem* row = RowOf(lvCranes, kept))
+        lvCranes->setCurrentItem(row);
 }
 
 void TFormCraneChoice::lvCranesDblClick()
@@ -148,10 +179,5 @@
 TFormCraneChoice::Choice TFormCraneChoice::Chosen() const
 {
     const QTreeWidgetItem* row = lvCranes->currentItem();
-    if (!row)
-        return {};
-    const int craneId = IdOf(row, velmarond::ColCraneId);
-    // Without a crane the fleet id is dropped too: cells "" and "7" give {-1, -1}, while "12" and
-    // "" give {12, -1}.
-    return {craneId, craneId == -1 ? -1 : IdOf(row, velmarond::ColFleetId)};
+    return row ? ChoiceOf(row) : Choice{};
 }
